The day-start window test says too little when it fails. If any part of setting up the sample day goes wrong, it reports only that the day did not set up. If the start dialog never finishes its zoom, the test claims the screen was never shown. The golden picture is also the sole check on the player's choices. Please have a failure name the set-up step or the stuck zoom. The test should also check the day, outfit and shoes the scene holds, and that storing the unplayed day keeps the player's outfit, shoes and power-ups.

`SetUpDay` folds several different outcomes into one `bool`. The scene's resources, the indicator pictures, the indicator rules, the handover of the player, the copy of the current day and the opening of the start dialog all end in the same `false`. The script then calls `app.Fail("the sample day did not set up")`, which is the same sentence whatever went wrong. Someone reading that on a build machine has to rerun the test under a debugger to learn which of six things happened.

Suppose `LoadPowerUps` returns false because its configuration file cannot be read. Under the present lines `powerUps` is false, `SetUpDay` returns false and the fault reads "the sample day did not set up". Under the new lines the fault reads "the sample day did not set up: the rules of the indicators did not load". That points straight at one file, and the test fails just as firmly as before.

I let `SetUpDay` return a `std::string` that holds the first failed step and is empty on success. An enum would need a second table to turn its values into text, and separate assertions inside the scene class would not stop the script by themselves. A string fits because `app.Fail` already takes one. The script derives `dayReady` from `fault.empty()`, so the existing expectation on `dayReady` after the run keeps its meaning.

The steps keep their order on the successful path, which matters because the golden picture depends on what they leave behind. The one difference lies in failing runs. Today the power-up files are read even when the scene itself did not load, and only then is `IsSceneLoaded()` consulted. I ask `IsSceneLoaded()` directly after `LoadResources`, which runs synchronously here, so a broken scene is named before anything else can blur the cause.

The second misleading case is the wait for the dialog. The script takes the picture only once `mStartDialog` is open and `mZoomingIn` is false. If the zoom never ends, nothing in the script itself gives up. The run falls through to the bound in `ShownLongEnough`, which fails beyond 30000 updates with the message that the screen for "day" was never shown. That is wrong, because the screen has been shown and the day has been set up by then.

I count the script runs that wait for the dialog after the set-up and fail when the count passes 5000. If the day is ready at update 2000 and the zoom hangs, the present lines wait until after update 30000 and blame the screen. The new lines give up at about update 7000 and say that the zoom of the start dialog did not end. The bound is there to catch a hang and says nothing about speed; a dialog's zoom probably takes a small fraction of it. The count stops once `captured` is set, so the short gap between asking for the picture and receiving it cannot trip it.

The third weakness is that the picture is the only evidence about the player. The sample player wears "Apron" with shoes "2", yet no check compares the scene's own values with those. When the golden differs, it is unclear whether the scene took over the wrong outfit or merely drew the right one differently. Checking `mOutfitName` and `GetShoeLevel()` right after the set-up separates those two causes.

In the same place I check that the current day's number is 1. The script passes 1 to `SetGameMode` but ignores its result, and a wrong day would otherwise show up only as different digits in the picture. I also check that the scene is named "GameScreen" on the folder "Sweetville", that the level is not won, that the day has not begun, and that neither the win nor the lose dialog is open. All of these are plain reads, so they cannot disturb the picture that follows.

Storing is the counterpart of the handover. `StoreGameState` writes the running day back into the current player's profile, in memory only, and its contract says that storing twice sets the same values. For a day on which nothing has been used, the profile should therefore still hold "Apron", "2", two "BREAK_TIME" entries and one "LIGHTNING_FEET". I store twice and check after each call, because a store that appended charges instead of setting them could give four break times on the first pass and six on the second.

I count the power-ups by name rather than compare the whole list. The profile is filled in the order break time, lightning feet, break time, and nothing I know of promises that a store keeps that order. It may well group the charges by kind, which would be just as correct. The counts of 2 and 1 are what the player owns, so they are what the test should pin down.

The timing of the store needs care. `Capture` only requests a picture, and the picture is read back after the next drawing, so storing in the same script run could in principle change what is photographed. I wait until `mShots` holds "day" and store then, ahead of the call to `ShownLongEnough`, because that function quits the game as soon as the shot exists. At that moment the scene should still be the current screen and the player is still the current one, so both pointers are good. After `RunToTheEnd` it would be too late, as the scene has probably been destroyed.

Because the store check runs inside the script, it could be skipped silently if that moment never came. A flag records that it ran, and the test expects the flag once the picture is known to exist. The golden comparison stays as it is and still comes last, and no new golden is needed. The outfit and shoe values become shared constants, so the profile that is set up and the values that are expected of it after a store cannot drift apart.

@@ -3,7 +3,8 @@
 // synchronised with a sample player who owns two break times and one lightning feet and wears
 // the "Apron" outfit with violet shoes; the three indicators in the strip below the floor, the
 // heroine on her start node and the day's start dialog, drawn once its zoom has ended without
-// the scene's frame step, read back from the X server against its golden.
+// the scene's frame step, read back from the X server against its golden. The player's choices
+// are also checked as the scene holds them and as storing the unplayed day leaves them.
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ScriptedWindowGame.h"
@@ -19,9 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What the sample player wears.
+constexpr const char* kSampleOutfit = "Apron";
+constexpr const char* kSampleShoes = "2";
+// A bound for a start dialog whose zoom hangs, far above what a zoom takes.
+constexpr int kZoomBoundUpdates = 5000;
 
 // The scene loads on request of the test, on the main thread, once the screen is shown.
 class DayStartScene : public Kite::Scene
@@ -34,14 +43,18 @@
     }
     void RecordImageLists() override {}
 
-    // The day as the game screen sets it up; whether every file was read.
-    bool SetUpDay()
+    // The day as the game screen sets it up; the first step that failed, empty when none did.
+    std::string SetUpDay()
     {
         Kite::Scene::LoadResources("GameScreen", "Sweetville");
-        const bool powerUps = LoadBackground("Resources/PowerUps/Images.xml") &&
-                              LoadPowerUps("Resources/PowerUps/Config.xml");
-        if (!IsSceneLoaded() || !powerUps || !SyncEquipmentWithPlayer())
-            return false;
+        if (!IsSceneLoaded())
+            return "the scene's resources did not load";
+        if (!LoadBackground("Resources/PowerUps/Images.xml"))
+            return "the pictures of the indicators did not load";
+        if (!LoadPowerUps("Resources/PowerUps/Config.xml"))
+            return "the rules of the indicators did not load";
+        if (!SyncEquipmentWithPlayer())
+            return "the scene did not take over the player";
         for (Dulcetta3HelperLib::ImageObject* indicator :
              {static_cast<Dulcetta3HelperLib::ImageObject*>(&mSugarRush),
               static_cast<Dulcetta3HelperLib::ImageObject*>(&mBreakTime),
@@ -51,14 +64,44 @@
         mSugarRush.SetAlpha(255);
         Kite::SubLevel day;
         if (!Kite::LevelManager::Instance()->CopyCurrentSubLevel(day))
-            return false;
+            return "no day is selected";
         mLevelHud.Start(
             static_cast<uint8_t>(day.number + 1), static_cast<uint16_t>(day.backeryGoal),
             static_cast<uint16_t>(day.backerySuperGoal), static_cast<uint16_t>(day.time));
         ShowStartDialog();
-        return static_cast<bool>(mStartDialog);
+        if (!mStartDialog)
+            return "the start dialog did not open";
+        return std::string();
     }
 };
+
+// The scene holds the selected day and the player's choices, and the day has not begun.
+void ExpectSampleDayTakenOver(DayStartScene& scene)
+{
+    EXPECT_EQ(Kite::LevelManager::Instance()->GetCurrentSubLevelNumber(), 1);
+    EXPECT_EQ(scene.mSceneName, "GameScreen");
+    EXPECT_EQ(scene.mSceneFolder, "Sweetville");
+    EXPECT_EQ(scene.mOutfitName, kSampleOutfit);
+    EXPECT_EQ(scene.GetShoeLevel(), 2);
+    EXPECT_FALSE(scene.IsLevelWon());
+    EXPECT_FALSE(scene.mDayBegun);
+    EXPECT_FALSE(static_cast<bool>(scene.mWinDialog));
+    EXPECT_FALSE(static_cast<bool>(scene.mLoseDialog));
+}
+
+// Storing the unplayed day, once or twice, leaves the player what she came with.
+void ExpectStoringKeepsTheProfile(DayStartScene& scene, const Kite::Player& player)
+{
+    for (int store = 1; store <= 2; ++store) {
+        SCOPED_TRACE("store " + std::to_string(store));
+        scene.StoreGameState();
+        EXPECT_EQ(player.lastOutfit, kSampleOutfit);
+        EXPECT_EQ(player.shoes, kSampleShoes);
+        const auto& owned = player.powerUps;
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), "BREAK_TIME"), 2);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), "LIGHTNING_FEET"), 1);
+    }
+}
 
 TEST(DayStartWindow, TheSampleDayStartsWithTheHeroineTheIndicatorsAndTheStartDialog)
 {
@@ -78,8 +121,15 @@
     bool setUp = false;
     bool dayReady = false;
     bool captured = false;
+    bool stored = false;
+    int zoomUpdates = 0;
     Kite::Player* player = nullptr;
     app.mScript = [&] {
+        // Once the picture is taken, and before ShownLongEnough ends the game for it.
+        if (dayReady && !stored && app.mShots.count("day") != 0) {
+            stored = true;
+            ExpectStoringKeepsTheProfile(*shown, *player);
+        }
         if (!TestSupport::ShownLongEnough(app, shown, "day", shownFrames))
             return;
         if (!setUp) {
@@ -88,17 +138,23 @@
             player = players->AddPlayer("Dana");
             players->mCurrent = player;
             player->powerUps = {"BREAK_TIME", "LIGHTNING_FEET", "BREAK_TIME"};
-            player->lastOutfit = "Apron";
-            player->shoes = "2";
+            player->lastOutfit = kSampleOutfit;
+            player->shoes = kSampleShoes;
             player->lastShopScreenLocation = "Sweetville";
             Kite::LevelManager::Instance()->SetGameMode(Kite::kGameModeCareer, 0, 1, 0);
-            dayReady = shown->SetUpDay();
+            const std::string fault = shown->SetUpDay();
+            dayReady = fault.empty();
             if (!dayReady)
-                return app.Fail("the sample day did not set up");
+                return app.Fail("the sample day did not set up: " + fault);
+            ExpectSampleDayTakenOver(*shown);
         }
-        if (!captured && shown->mStartDialog && !shown->mStartDialog->mZoomingIn) {
+        if (captured)
+            return;
+        if (shown->mStartDialog && !shown->mStartDialog->mZoomingIn) {
             app.Capture("day");
             captured = true;
+        } else if (++zoomUpdates > kZoomBoundUpdates) {
+            app.Fail("the zoom of the start dialog did not end");
         }
     };
     app.RunToTheEnd();
@@ -106,6 +162,7 @@
     EXPECT_TRUE(dayReady);
     const auto shot = app.mShots.find("day");
     ASSERT_NE(shot, app.mShots.end()) << "no picture of the day's start";
+    EXPECT_TRUE(stored) << "the day was not stored after its picture";
     TestSupport::ExpectMatchesGolden(*shot->second, "scene/day_start.png");
 }
 
